The checks on the HTTP and RTMP format lists in the engine-owned keys test repeat the same lookup-and-compare for each option, and one of them loops over three keys. When that loop fails, the output does not say which key was wrong. State the expected options of each source together, and have a failing option identified by name. What is checked stays the same.

The test builds one config for an HTTP source and one for an RTMP source, then looks keys up with find and compares the results. Most of these checks repeat the same expression with a different key and value. The three keys that must not appear, tls_verify, ca_file and http_proxy, go through a range-for over const char* k instead. The same kind of expectation is therefore written in two ways, and the HTTP ones are split by two cookieDomain checks that do not look at http.format at all.

The loop also has a practical cost. EXPECT_EQ reports the source text of its arguments, so a failure there shows the expression find(http.format, k) and the value it returned, but not the value of k. Suppose http_proxy were present with the value "x". The present loop would report that "x" differs from "<absent>", and the reader would have to work out which of the three keys was involved. With the new helper the same failure also carries the text "option: http_proxy".

I want a small helper, expectOptions, which takes the actual list and a list of expected pairs, calls find for each key and streams the key into the failure message. OptionList already is a vector of string pairs, so it can serve as the table type and no new struct is needed. Comparing the complete format list for equality would be shorter, but it would also pin the order and every option the engine adds by itself, which this test does not claim to know. Adding only the key to the loop's message would fix the diagnosis but keep the repetition. An absent key stays an ordinary row with the "<absent>" marker, because that is exactly what find returns when nothing matches. find itself does not change, so any other test that calls it directly is unaffected.

One drawback is that a failure is now located at the line inside the helper and not at the individual check. The key and the expected value make up for that here. The only keys checked for both sources are reconnect and cookies, and their expectations differ: reconnect is "1" for HTTP and "<absent>" for RTMP, while cookies is two scoped lines for HTTP and "<absent>" for RTMP. EXPECT_EQ does not stop the test, so one wrong option still leaves the remaining rows to be checked.

The set of checks must stay complete: eight keys for HTTP and two for RTMP, each with its present expected value. For example, probesize is set as the integer 4096 and is still expected as the text "4096". The expected cookies value can be written as two adjacent literals, one per cookie, which the compiler joins into the same string. The comment about the Cookie line belongs with the headers and cookies rows, and the two cookieDomain checks stay as separate statements after the table. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -16,6 +16,12 @@
   for (auto& [k, v] : list)
     if (k == key) return v;
   return "<absent>";
+}
+
+// Looks up each key of `expected` in `list` and compares the values; "<absent>" as the value
+// means that the key must be missing. A failure names the key.
+void expectOptions(const OptionList& list, const OptionList& expected) {
+  for (auto& [key, value] : expected) EXPECT_EQ(find(list, key), value) << "option: " << key;
 }
 
 // The dump also pins order and type: the replaced user agent keeps its first place, and the
@@ -79,17 +85,21 @@
   o->setPlayerOptionIntValue("framedrop", 1);
 
   EngineConfig http = makeEngineConfig("http://Media.Example:8080/v.mp4", *o);
-  EXPECT_EQ(find(http.format, "reconnect"), "1");
-  EXPECT_EQ(find(http.format, "dns_cache_clear"), "<absent>");
-  // The Cookie line has left the headers and reappears below as one scoped line per cookie, with
-  // the host in lower case and the port kept.
-  EXPECT_EQ(find(http.format, "headers"), "Referer:http://page.example/\r\n");
-  EXPECT_EQ(find(http.format, "cookies"),
-            "sid=abc; path=/; domain=media.example:8080\nlang=en; path=/; domain=media.example:8080\n");
+  expectOptions(http.format,
+                {{"reconnect", "1"},
+                 {"dns_cache_clear", "<absent>"},
+                 // The Cookie line has left the headers and reappears below as one scoped line per
+                 // cookie, with the host in lower case and the port kept.
+                 {"headers", "Referer:http://page.example/\r\n"},
+                 {"cookies",
+                  "sid=abc; path=/; domain=media.example:8080\n"
+                  "lang=en; path=/; domain=media.example:8080\n"},
+                 {"tls_verify", "<absent>"},
+                 {"ca_file", "<absent>"},
+                 {"http_proxy", "<absent>"},
+                 {"probesize", "4096"}});
   EXPECT_EQ(cookieDomain(media::classifySource("https://Media.Example/v.mp4")), "media.example");
   EXPECT_EQ(cookieDomain(media::classifySource("http://[::1]:81/v.mp4")), "[::1]:81");
-  for (const char* k : {"tls_verify", "ca_file", "http_proxy"}) EXPECT_EQ(find(http.format, k), "<absent>");
-  EXPECT_EQ(find(http.format, "probesize"), "4096");
   EXPECT_TRUE(http.accurateSeek);
   EXPECT_EQ(http.volumeGain256, 512);
   // The dropped "dns_cache_clear" leaves no note, and "reconnect" is noted only for sources that
@@ -98,8 +108,7 @@
 
   // A live source takes no HTTP-only keys and no cookies.
   EngineConfig rtmp = makeEngineConfig("rtmp://live.example/app/s", *o);
-  EXPECT_EQ(find(rtmp.format, "reconnect"), "<absent>");
-  EXPECT_EQ(find(rtmp.format, "cookies"), "<absent>");
+  expectOptions(rtmp.format, {{"reconnect", "<absent>"}, {"cookies", "<absent>"}});
   EXPECT_TRUE(rtmp.source.isLive());
 }
 
